The radio-sim help text repeats by hand the five serial speeds and the default values of the speed, channel, packet length, system id, broadcast attempts, signal, revision and reply delay options. The same values are already defined in `radio_config.h`, so changing one there leaves `--help` stating the old value, with nothing to flag the mismatch. Make the help state the speeds and these defaults as the simulator's configuration defines them. With today's configuration, the printed text must stay exactly as it is, character for character.

`RadioSimHelp` returns a single raw string literal, and every number in it is typed out. The header comment admits the consequence: the defaults and the five speeds are the values in `RadioConfig`'s initializers and `kRadioSpeeds`, "written out by hand, so they must be edited together with radio_config.h". That rule exists only in a comment, and the compiler does not enforce it. Someone who changes an initializer has no reason to open this function, and the help then gives wrong information to the person relying on it.

A concrete case shows the problem. If the `channel` initializer went from 67 to 70, the present text would still say `register C (default 67)`, while a simulator started without options would use 70. In the same way, if 57600 were appended to `kRadioSpeeds`, the speed line would still end in `19200 (default) or 38400` and the new speed would go unmentioned.

The values are available to this code already, because `sim/radio_sim_options.h` includes `sim/radio_config.h`. I can therefore value-initialize a `RadioConfig` and read its members. The eight numbers involved are `speed`, `channel`, `packetLength`, `systemId`, `broadcastAttempts`, `signalStrength`, `firmwareRevision` and `replyDelayMs`. Seven of them have the same form in the text, a description followed by `(default N)`, so one small helper, `WithDefault`, can finish those lines. The speed line is different because its default is marked inside a list, so it gets its own helper, `SpeedList`.

I considered keeping the literal whole, with placeholders that are replaced afterwards. That keeps the text in one piece, but a misspelt placeholder would compile and then show up in the output, which is another mismatch that nothing catches. Appending to a `std::string` with named members is safer, since a renamed or removed member stops the build. The cost is that the raw literal is split around the computed lines. I keep each of those lines as one statement with its column padding intact, so the layout can still be read in the source. Building by `+=` also avoids adding two string literals together, which C++ does not allow.

`SpeedList` walks `kRadioSpeeds` in order and puts a comma between entries, except before the last one, where it writes `or`. It adds `(default)` after the entry that equals the default speed. Today that gives `2400, 4800, 9600, 19200 (default) or 38400`, which is the present wording. With 57600 appended it would give `2400, 4800, 9600, 19200 (default), 38400 or 57600`. It recognizes the last entry by comparing with `kRadioSpeeds.back()`, which works as long as no speed appears twice. If the default speed were ever missing from the list, no entry would be marked; that would be an error in the configuration, and the help is not the place to hide it.

I read the defaults from one `RadioConfig` and not from a pair. `DefaultPairConfig` gives the two radios different roles and otherwise leaves both with the same initializers, so one number per option is correct for `--server-...` and `--client-...` alike. If the two radios ever start with different numbers, the wording of the help itself will have to change, and I do not want to design for that now.

Some text stays as prose. The role line keeps `(defaults: server, client)`, because those are words and not numbers from an initializer. The `signal-cycle` description keeps "a new one every second", which expresses the default step in words, and a number inserted there would change the sentence. The header comment should say that these are still maintained by hand, so that nobody assumes the whole text follows the configuration. The comment above the function also has to change, because its claim that nothing is built at run time stops being true.

Callers should notice nothing. `main` streams the returned string to stdout, and the function keeps its signature and its `std::string` return type. The easy mistake is in the newlines where the literal is split: `WithDefault` ends its line with `\n`, and each following literal has to begin directly with the next option's text, otherwise a blank line appears or two options run together.

A test should pin the complete speed line and at least one register line, including padding and line ending, for example the `channel` line with `(default 67)`. A second useful check builds the expected `(default N)` text from a fresh `RadioConfig` and looks for it in the help, so that it keeps holding when an initializer changes. Comparing the whole output with the present text once is also worthwhile, because that covers every point where the literal is split.

@@ -1,18 +1,42 @@
 /*
- * Holds the text radio-sim prints for --help. RadioSimHelp returns one fixed usage text, and main
- * writes it to stdout unchanged before exiting with status 0. The defaults it lists (speed 19200,
- * channel 67, packet length 262, system id 111, broadcast attempts 4, signal 87, revision 204,
- * reply delay 2 ms) and the five speeds are the values in RadioConfig's initializers and
- * kRadioSpeeds, written out by hand, so they must be edited together with radio_config.h. Each
- * fault option names one RadioFaults field.
+ * Holds the text radio-sim prints for --help. RadioSimHelp returns one usage text, and main writes
+ * it to stdout unchanged before exiting with status 0. The speeds and the default numbers of the
+ * speed, register and reply-delay options are read from kRadioSpeeds and RadioConfig's
+ * initializers, so they follow radio_config.h. The default roles and the one-second step of
+ * signal-cycle are still written out by hand and must be edited together with it. Each fault
+ * option names one RadioFaults field.
  */
 #include "sim/radio_sim_options.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zorveth::sim {
 
-// Builds nothing at run time and reads no options: every call returns the same text.
+namespace {
+
+// One option line of the help: the text, then the option's default in parentheses.
+std::string WithDefault(const std::string& text, std::uint32_t value) {
+  return text + " (default " + std::to_string(value) + ")\n";
+}
+
+// The speeds of kRadioSpeeds as "a, b (default) or c".
+std::string SpeedList(std::uint32_t defaultSpeed) {
+  std::string list;
+  for (std::uint32_t speed : kRadioSpeeds) {
+    if (!list.empty()) list += speed == kRadioSpeeds.back() ? " or " : ", ";
+    list += std::to_string(speed);
+    if (speed == defaultSpeed) list += " (default)";
+  }
+  return list;
+}
+
+}  // namespace
+
+// Reads no options: every call builds the same text from RadioConfig's defaults.
 std::string RadioSimHelp() {
-  return R"(Usage: radio-sim [options]
+  const RadioConfig defaults{};
+  std::string help = R"(Usage: radio-sim [options]
 
 Serves a simulated radio pair (a Server and a Client radio sharing one serial
 line) on a pseudo-terminal, for the tool's tests, the demo and work without
@@ -36,21 +60,24 @@
 
 Radio options, each for --server-... (the radio that starts as Server) or
 --client-... (the one that starts as Client):
-  speed N                   serial speed: 2400, 4800, 9600, 19200 (default) or 38400
-  channel N                 register C (default 67)
-  packet-length N           register FP (default 262)
-  system-id N               register ID (default 111)
-  broadcast-attempts N      register BA (default 4)
-  signal N                  register S (default 87)
-  signal-cycle LIST         register S takes the values of LIST (e.g. 80,75,90)
+)";
+  help += "  speed N                   serial speed: " + SpeedList(defaults.speed) + "\n";
+  help += WithDefault("  channel N                 register C", defaults.channel);
+  help += WithDefault("  packet-length N           register FP", defaults.packetLength);
+  help += WithDefault("  system-id N               register ID", defaults.systemId);
+  help += WithDefault("  broadcast-attempts N      register BA", defaults.broadcastAttempts);
+  help += WithDefault("  signal N                  register S", defaults.signalStrength);
+  help += R"(  signal-cycle LIST         register S takes the values of LIST (e.g. 80,75,90)
                             in turn, a new one every second
   signal-step MS|query      with signal-cycle: a new value every MS milliseconds,
                             or for every query of S answered
-  revision N                register REV (default 204)
-  role server|client        role, register M (defaults: server, client)
+)";
+  help += WithDefault("  revision N                register REV", defaults.firmwareRevision);
+  help += R"(  role server|client        role, register M (defaults: server, client)
   off                       switched off: hears nothing, says nothing
-  reply-delay MS            delay before each reply (default 2)
-  no-prompt                 enters command mode on its escape but sends no prompt
+)";
+  help += WithDefault("  reply-delay MS            delay before each reply", defaults.replyDelayMs);
+  help += R"(  no-prompt                 enters command mode on its escape but sends no prompt
   partial-prompt            prompt with only three carriage returns
   no-echo                   does not echo command lines
   no-query-replies          echoes register queries but sends no value
@@ -69,6 +96,7 @@
   radio-sim --link COM9 --server-signal-cycle 60,70,80,90,80,70 --client-signal-cycle 50,55
   radio-sim --client-write-reply 'Timed out\n\r' --state /tmp/radios.state
 )";
+  return help;
 }
 
 }  // namespace zorveth::sim
